Registering a class takes two different paths depending on whether there is a set-up function. The existing-name check is written out twice, and the unpublished class is freed by hand in one branch, so it leaks if set-up throws. Method look-ups repeat the same table search as well.

Simplify this so that the rules are easier to check. Registration should follow one sequence with or without set-up, and an unpublished class should always be freed, including when set-up throws. The first class registered under a name must still win, set-up must still run unlocked, and look-up results must not change.

registerClass currently takes the registry mutex exclusively, looks for the name, and constructs the Class while still holding the lock. If setUp is non-empty, it unlocks, runs setUp, locks again and repeats the same find on byName. If that second search succeeds, it deletes its own class and returns the other one. If setUp is empty, all of this is skipped and the code goes straight to the emplace. To check the rule that the first registration wins, a reader has to follow both routes and track the lock state through each.

The cause is that ownership and locking are both handled by hand. cls is a raw pointer, so each exit has to remember whether it still owns the class. The exit for a lost race does so with delete cls, but an exception from setUp leaves through no such line, and the class is leaked. A failed allocation inside the final emplace has the same effect. Neither is likely to matter often, but both come from the same awkward structure.

I want one sequence: return the existing class if there is one, otherwise build a class, set it up, and try to publish it. The first step is exactly what classNamed already does, including its shared lock, so registerClass can call it. The lock is released when classNamed returns, so construction and setUp then run unlocked without an explicit unlock and relock. That preserves the property the present comment insists on: set-up installs methods, which needs the same mutex, and it may register superclasses.

For the last step, try_emplace does the second search and the insertion in one call. It returns an iterator to whichever entry holds the name, so the same return expression serves the winner and the loser. It also guarantees that its rvalue arguments are not moved from when the key already exists. That guarantee matters here, because plain emplace may consume the pointer even when nothing is inserted. With try_emplace, a losing thread still owns its class in cls and frees it on the way out.

For this to work, byName should hold std::unique_ptr<const Class> instead of a bare pointer. The map then states that the registry owns published classes. This does not shorten their lifetime, since the Registry object itself is allocated once and is deliberately never destroyed. classNamed has to return it->second.get(), and callers receive the same const Class* as before. I construct with new inside a unique_ptr because the constructor is private, which rules out std::make_unique. Methods is a complete type ahead of Registry, so the destructor can be instantiated there.

The order of the locals is deliberate. cls is declared before the lock, so on return the mutex is released first and a losing class is destroyed afterwards. Today delete cls runs under the exclusive lock, along with the destructors of every std::any in its method table. Moving that outside the lock is slightly safer, because such a destructor could run arbitrary captured state.

Take the name "Shape" with a setUp that installs "answer", registered by two threads at once. Under the present lines both may miss in the first find and both run setUp; the second to relock finds "Shape", deletes its class and returns the first. Under the new lines both may get nullptr from classNamed and both run setUp; the second try_emplace inserts nothing and yields the first class. The result is the same. If setUp throws for "Shape" instead, byName has no entry either way, but today the Class stays allocated, whereas unique_ptr will free it.

There are two small consequences. Without a setUp, two racing threads can now both construct a class, and one of them is discarded; previously the lock covered the whole path. The caller still gets the single published class. Also, a setUp that keeps a pointer to its class and then throws would be left with a dangling pointer, whereas today it would point at leaked memory. The class was never published in that case, and a lost race already invalidates such a pointer, so I accept this.

The method tables have a milder form of the same repetition. classMethodAny and definesClassMethod each compare table.find(selector) with table.end(). A find member on Methods that returns a const std::any* or nullptr reduces the first to a short walk up superclass_ and the second to a null check. Both callers keep their shared lock, so the pointer is only used while the table cannot change, and classMethodAny still returns a copy. If a base defines "answer" and a derived class does not, the derived class still gets the base's implementation, and definesClassMethod("answer") on it is still false.

The existing tests already compare classNamed with the registered references and check that definesClassMethod ignores inherited selectors, so they cover the plain cases. Worth pinning down in addition are a setUp that throws, after which classNamed returns nullptr and a second registration of the name succeeds, and a setUp that registers its own name, which forces the lost-race route on a single thread and must return the inner class.

@@ -8,6 +8,13 @@
 
 struct Class::Methods {
   std::map<std::string, std::any, std::less<>> table;
+
+  // The implementation stored for a selector, or nullptr. Valid only while the caller holds
+  // the registry lock.
+  const std::any* find(std::string_view selector) const {
+    auto it = table.find(selector);
+    return it == table.end() ? nullptr : &it->second;
+  }
 };
 
 namespace {
@@ -16,7 +23,8 @@
 // added content type) and look-ups are short.
 struct Registry {
   std::shared_mutex mutex;
-  std::map<std::string, const Class*, std::less<>> byName;
+  // Owns every published class; entries are never replaced or removed.
+  std::map<std::string, std::unique_ptr<const Class>, std::less<>> byName;
 };
 
 Registry& registry() {
@@ -35,30 +43,25 @@
 
 const Class& Class::registerClass(std::string name, const Class* superclass, Allocator allocator,
                                   SetUp setUp) {
+  if (const Class* existing = classNamed(name)) return *existing;
+
+  // Set up before the class is published, so no reader ever sees it half set up; run
+  // outside the lock because set-up installs methods (and may register superclasses).
+  std::unique_ptr<Class> cls(new Class(name, superclass, std::move(allocator)));
+  if (setUp) setUp(*cls);
+
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  if (auto it = r.byName.find(name); it != r.byName.end()) return *it->second;
-  auto* cls = new Class(name, superclass, std::move(allocator));
-  if (setUp) {
-    // Installed before the class is published, so no reader ever sees it half set up; run
-    // outside the lock because set-up installs methods (and may register superclasses).
-    lock.unlock();
-    setUp(*cls);
-    lock.lock();
-    if (auto it = r.byName.find(name); it != r.byName.end()) {
-      delete cls;  // another thread registered the same name meanwhile
-      return *it->second;
-    }
-  }
-  r.byName.emplace(std::move(name), cls);
-  return *cls;
+  // If the same name was registered meanwhile, try_emplace leaves cls alone and yields the
+  // first class; ours is then freed on return, after the lock is released.
+  return *r.byName.try_emplace(std::move(name), std::move(cls)).first->second;
 }
 
 const Class* Class::classNamed(std::string_view name) {
   Registry& r = registry();
   std::shared_lock lock(r.mutex);
   auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  return it == r.byName.end() ? nullptr : it->second.get();
 }
 
 bool Class::isSubclassOfClass(const Class& other) const {
@@ -76,16 +79,14 @@
 
 std::any Class::classMethodAny(std::string_view selector) const {
   std::shared_lock lock(registry().mutex);
-  for (const Class* c = this; c; c = c->superclass_) {
-    auto it = c->methods_->table.find(selector);
-    if (it != c->methods_->table.end()) return it->second;
-  }
+  for (const Class* c = this; c; c = c->superclass_)
+    if (const std::any* found = c->methods_->find(selector)) return *found;
   return {};
 }
 
 bool Class::definesClassMethod(std::string_view selector) const {
   std::shared_lock lock(registry().mutex);
-  return methods_->table.find(selector) != methods_->table.end();
+  return methods_->find(selector) != nullptr;
 }
 
 }  // namespace ns
